When memory runs out during `vorlank-design --list`, `main()` does nothing to catch it, so the program can abort with the runtime's message instead of an Error line and exit status 2. A search already ends cleanly in that case. The listing proves each stored wheel again, so it can need real memory too. Make it end as a search does, and keep the search's own message and status unchanged.

In `main()`, the `o.list` branch returns `design::wide::list_store(o)` before any of the out-of-memory handling is in place. `out_of_memory_line` is still empty, `terminate_out_of_memory` is not installed, and the `try` block only begins further down, around the search. `list_store` proves each stored wheel again, which takes memory and may well use threads. Unless it catches a failed allocation itself, which still has to be checked, a `std::bad_alloc` leaves `main()` uncaught.

Take `vorlank-design --list` under a tight `ulimit -v`, with an allocation failing inside `list_store`. Under the present lines the exception reaches the default terminate handler and the process dies by SIGABRT, which a shell reports as 134. With the new lines it prints "Error: out of memory in the listing of the store" and returns 2. A search for 49 6 6 3 that runs out of memory prints "Error: out of memory in the search for L(49,6,6,3)" and returns 2, both before and after.

The smallest fix would be a second `try` around the `list_store` call, but that duplicates the catch block, and it still misses an exception that escapes a worker thread, which only the terminate handler can deal with. Both paths need the same three things in the same order: the line built while memory is still there, the handler installed, and the catch. I therefore put them in one helper, `with_memory_guard`, which takes the words that end the message and the work to run. The listing and the search each pass a lambda. An exception that is not about memory is still rethrown, so it ends the program as it does now.

The order inside the search matters. `design::mute_stdout()` still runs after the line and the handler are set, now as the first step of the search's lambda. I keep it out of the listing, which runs with standard output unmuted today and should go on doing so. The same holds for `watch_signals()`: the listing does not call it now, and its reaction to Ctrl-C is not part of this problem. The `Ticker` is a local of the lambda, so unwinding destroys it before the helper's catch block prints, and the Error line does not land on top of the progress line. That is also how the present `try` block behaves. The comments on `out_of_memory_line` and on the terminate handler speak of the search alone, so they have to cover any guarded run.

A test should run `--list` on a store with a wheel whose proof exceeds a chosen address space limit, and expect exit status 2 and the Error line on standard error. The limit needs care: a refusal made from a memory estimate lists the wheel as unproved and never reaches this path. A second test should pin the search's message and status under a similar limit, and a third should confirm that an ordinary `--list` still prints its table to standard output with status 0.

@@ -273,13 +273,13 @@
   std::thread thread_;
 };
 
-// The line a run ends with where memory runs out, made before the search:
-// once memory has run out, making it might fail.
+// The line a run ends with where memory runs out, made before the search or
+// the listing: once memory has run out, making it might fail.
 static std::string out_of_memory_line;
 static std::terminate_handler default_terminate = nullptr;
 
-// An exception that no handler takes (one escaping a thread of the search)
-// ends the program as it would in main() where it is memory running out.
+// An exception that no handler takes (one escaping a thread of the run) ends
+// the program as with_memory_guard() would where it is memory running out.
 [[noreturn]] static void terminate_out_of_memory() {
   if (out_of_memory(std::current_exception())) {
     fputs(out_of_memory_line.c_str(), stderr);
@@ -287,6 +287,20 @@
   }
   default_terminate();
   std::abort();
+}
+
+// The exit status of run(), or 2 after an Error line where memory runs out
+// in it; `where` ends that line ("in the search for L(49,6,6,3)").
+template <class F> static int with_memory_guard(const std::string &where, F run) {
+  out_of_memory_line = "Error: out of memory " + where + "\n";
+  default_terminate = std::set_terminate(terminate_out_of_memory);
+  try {
+    return run();
+  } catch (...) {
+    if (!out_of_memory(std::current_exception())) throw;
+    fputs(out_of_memory_line.c_str(), stderr);
+    return 2;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -294,16 +308,16 @@
   Options o;
   design::Shape s{};
   if (int status = parse_args(argc, argv, o); status >= 0) return status;
-  if (o.list) return design::wide::list_store(o);  // whatever the pools
+  if (o.list)  // the wide build, whatever the pools
+    return with_memory_guard("in the listing of the store",
+                             [&o] { return design::wide::list_store(o); });
   if (int status = check_params(o.pos, s); status >= 0) return status;
   // The estimate checked up front, but the memory may have gone since, or a
   // limit of the process (ulimit -v) keeps it from this run.
-  out_of_memory_line = "Error: out of memory in the search for " + design::instance(s) + "\n";
-  default_terminate = std::set_terminate(terminate_out_of_memory);
-  // From here on what a library prints goes nowhere; the wheel goes to
-  // own_stdout(). Where /dev/null cannot be had, the run goes on unmuted.
-  design::mute_stdout();
-  try {
+  return with_memory_guard("in the search for " + design::instance(s), [&o, &s] {
+    // From here on what a library prints goes nowhere; the wheel goes to
+    // own_stdout(). Where /dev/null cannot be had, the run goes on unmuted.
+    design::mute_stdout();
     watch_signals();
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Ticker> ticker;
@@ -314,9 +328,5 @@
         t->report(best, what);
       };
     return wide(s) ? design::wide::search(r, s) : design::narrow::search(r, s);
-  } catch (...) {
-    if (!out_of_memory(std::current_exception())) throw;
-    fputs(out_of_memory_line.c_str(), stderr);
-    return 2;
-  }
-}
+  });
+}
